Replaying a recorded battle can run commands in a different order from the battle itself. The create, update and remove commands replay independently, so when one playback frame covers several recorded moments, a later create can run before an earlier remove. A unit that was removed and then made again shortly afterwards can therefore vanish for the rest of the replay. Commands recorded at different game times should replay in the order of those times across all three kinds, however long a playback frame is. Recorded spacing and the number of sequences should stay as they are.

PlayBattleRecord treats the three record lists as three unrelated replays. For each non-empty list it creates a sequence and adds one callback per record at `r.msgTime - t0`, and each callback calls the matching WorldSceneMgr function with its own items. Because all offsets are measured from the same `t0`, the lists agree on when a command is due. Nothing makes them agree on which command runs first once several are due together.

That matters because ZqSequenceMgr advances its sequences once per frame, in creation order. The create sequence is made first, so within a frame it runs everything it has due before the update sequence gets a turn, and the remove sequence comes last. As long as each playback frame covers one recorded moment, this is harmless. When a frame covers two moments, the order becomes create, update, remove, whatever the recorded times say.

Here is a concrete case. The first create record is stamped 12.0, unit 7 is removed at 13.0, and unit 7 is created again at 13.25. The offsets are 1.0 for the remove and 1.25 for the second create. Suppose a slow playback frame takes the sequences from 0.95 to 1.28. Under the present loop the create sequence fires its 1.25 entry first, and only then does the remove sequence fire its 1.0 entry. The new unit 7 is probably taken away at once, and later updates for it have no unit to act on.

The recorded data already holds enough to avoid this, since every record carries its game time. So I want one merged view of the three lists, sorted by `msgTime`, which all the sequences share. I call it ReplayTimeline. It copies the records of each list, remembers which list each came from, and keeps a cursor to the first command that has not run yet.

The obvious alternative is to put the merged commands into one single sequence. That would fix the order too, but the class promises one sequence per non-empty list, and callers or tests may count the sequences in the manager. I keep that promise. Each list still gets its own sequence, with one callback per record at the same offset as now, and only what a callback does is different.

A callback no longer calls its function directly. It calls `RunThrough(n)`, where `n` is the position of its command in the merged order, and that method runs every command from the cursor up to and including `n`. If an earlier command from another list is still waiting, it runs first. When that command's own callback fires later in the frame, the cursor is already past it, so `RunThrough` returns without running anything and no command runs twice.

With the same example, the create callback at 1.25 finds the remove at 1.0 still pending. It runs the remove, then the create, and unit 7 is standing at the end of the frame. The remove sequence then fires its 1.0 entry and finds nothing left to do. If the frames are short enough that 1.0 and 1.25 fall in different frames, each callback runs only its own command, exactly as the present code does.

No command should run early because of this. A callback at offset 1.25 only fires once its sequence has reached 1.25, and anything before it in the merged order has an equal or smaller offset. The sequences are created and started in the same call and receive the same frame time, so those commands are due as well. The case that differs is an update stamped before the first create. It has a negative offset, which is still passed to `Add` unchanged, and it now runs ahead of that create if it has not run already.

Equal stamps need a defined rule, because commands added within one frame share one game time. The record holds no finer order between lists, so I cannot recover which came first. I gather the lists in create, update, remove order and use `std::stable_sort`, so equal times fall back to list order, which is also the order in which the sequences run today. Within one list, commands with equal stamps keep the order in which they were recorded. A comment beside the `push_back` in AddRecord says this, since the stamp is what limits the ordering.

The copy has to stay. The replayed functions record their commands again, so the lists grow while the replay runs, and walking them live would replay the replay. The timeline takes its copy in its constructor, before any sequence starts, and `steps_` never changes afterwards, so the reference held inside `RunThrough` stays valid while a replayed function appends records. ClearRecords, which runs when a battle starts, likewise leaves a scheduled replay alone, as it does now.

Lifetime is handled by a `std::shared_ptr` captured by value in each callback. The callbacks run after PlayBattleRecord has returned, and the timeline lives as long as any of them does. The cost is that the copied commands are released together rather than list by list. In exchange each callback holds a pointer and an index instead of its own Value. The sort is the extra work, done once when the replay begins.

Exceptions deserve a thought, because the replayed functions reject a malformed list with `std::invalid_argument`. Only lists that were handled get recorded, so a throw during replay should be rare. I advance the cursor before the call, so a command that throws is not attempted again. The commands after it that the same callback would have run wait for the next callback, and if none is left they do not run. I accept that rather than swallow the exception.

I leave the surrounding behaviour alone on purpose. `t0` is still the first create record's time, or 0 without one, and `Start(false)` still follows each `Add`. I do not move it out of the loop, because that would rest on how a sequence treats repeated starts, which has nothing to do with ordering. The table of functions moves up beside `kListNames`, because the two share an index order and `RunThrough` needs it.

A test should record a create, a remove and a second create of the same unit at increasing game times, replay them, and advance with one frame long enough to cover the last two. The unit must exist afterwards. A second test should replay the same records in short frames and expect the same final state. It is also worth checking that each command runs once, by counting the records added during the replay, and that the manager holds one sequence per non-empty list right after PlayBattleRecord returns.

@@ -3,8 +3,9 @@
  * commands for replay. start() finds the mask and its material, and ShowCameraMask does nothing
  * until both are set. Commands enter through AddRecord, stamped with game time, and
  * PlayBattleRecord turns each non-empty list into a sequence that calls the scene manager's static
- * functions again. The lists, their warning flags, the names and the replay functions share one
- * index order: create, update, remove.
+ * functions again. The sequences share one timeline, so commands of different lists run in the
+ * order of their game times even when one frame covers many of them. The lists, their warning
+ * flags, the names and the replay functions share one index order: create, update, remove.
  */
 #include "battle/scene/actor_display_mgr.h"
 
@@ -22,7 +23,12 @@
 #include "platform/render/renderer.h"
 #include "world/sound/zq_sound_mgr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace zq {
 
@@ -31,12 +37,57 @@
 // Indexed by RecordList's numeric value, so the order must match the enumeration.
 constexpr const char* kListNames[3] = {"create", "update", "remove"};
 
+// Entry i replays the commands of list i; reordering this table alone would send commands to the
+// wrong function.
+using Twin = void (*)(const Value&);
+constexpr Twin kTwins[3] = {&WorldSceneMgr::CreateGameObj, &WorldSceneMgr::UpdateGameObj,
+                            &WorldSceneMgr::RemoveGameObj};
+
 // Without an engine each record is stamped 0, so a replay of such records has no gaps between
 // commands.
 float gameTime() {
     Engine* engine = Engine::tryCurrent();
     return engine ? static_cast<float>(engine->time().time()) : 0.0f;
 }
+
+// One command of a replay and the index of the list it was recorded in.
+struct ReplayStep {
+    std::size_t list;
+    BattleRecord record;
+};
+
+// The commands of all lists merged by game time, shared by the sequences of one replay. Each
+// command runs at most once, whichever sequence reaches it first.
+class ReplayTimeline {
+public:
+    // Copies the records, so the lists may change while the replay runs.
+    explicit ReplayTimeline(const std::array<std::vector<BattleRecord>, 3>& records) {
+        std::size_t total = 0;
+        for (const auto& list : records) total += list.size();
+        steps_.reserve(total);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            for (const BattleRecord& r : records[i]) steps_.push_back({i, r});
+        // Stable: commands with equal times stay in list order, then in recorded order.
+        std::stable_sort(steps_.begin(), steps_.end(), [](const ReplayStep& a, const ReplayStep& b) {
+            return a.record.msgTime < b.record.msgTime;
+        });
+    }
+
+    const std::vector<ReplayStep>& steps() const { return steps_; }
+
+    // Runs the commands up to and including step `last` that have not run yet. The cursor moves
+    // before the call, so a command that throws is not tried again.
+    void RunThrough(std::size_t last) {
+        while (next_ <= last) {
+            const ReplayStep& step = steps_[next_++];
+            kTwins[step.list](step.record.objData);
+        }
+    }
+
+private:
+    std::vector<ReplayStep> steps_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -91,9 +142,12 @@
         }
         return;
     }
+    // The stamp is all a replay has to order commands of different lists: those stamped alike are
+    // replayed in list order, whichever came first.
     list.push_back({gameTime(), items});
 }
 
+// A replay already scheduled goes on: its timeline holds its own copy of the commands.
 void ActorDisplayMgr::ClearRecords() {
     for (auto& list : records_) list.clear();
     capWarned_ = {};
@@ -108,24 +162,20 @@
     // The first create record is time zero for all three lists. If it came at 12.0, an update
     // recorded at 12.5 is scheduled at 0.5, which keeps the lists aligned with each other.
     const float t0 = records_[0].empty() ? 0.0f : records_[0].front().msgTime;
-    using Twin = void (*)(const Value&);
-    // Entry i replays records_[i]; reordering this table alone would send commands to the wrong
-    // function.
-    static constexpr Twin twins[3] = {&WorldSceneMgr::CreateGameObj, &WorldSceneMgr::UpdateGameObj,
-                                      &WorldSceneMgr::RemoveGameObj};
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].empty()) continue;
-        // The replay records itself again as it runs: walk a copy.
-        const std::vector<BattleRecord> list = records_[i];
-        auto seq = mgr->CreateSequence();
-        const Twin twin = twins[i];
-        for (const BattleRecord& r : list) {
-            Value items = r.objData;
-            // The function pointer and the items are captured by value because the callback can
-            // run after this loop and its local copy are gone.
-            seq->Add(r.msgTime - t0, ZqSequenceCallback::from([twin, items](const ZqSequenceParams&) { twin(items); }));
-            seq->Start(false);
-        }
+    // The replay records itself again as it runs: the timeline walks a copy.
+    const auto timeline = std::make_shared<ReplayTimeline>(records_);
+    std::array<std::shared_ptr<ZqSequence>, 3> sequences;
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        if (!records_[i].empty()) sequences[i] = mgr->CreateSequence();
+    const std::vector<ReplayStep>& steps = timeline->steps();
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        ZqSequence& seq = *sequences[steps[n].list];
+        // A frame may cover commands of several lists, and the sequences run one after another.
+        // So each callback first runs the earlier commands that are still waiting. It shares
+        // ownership of the timeline because it can run after this function has returned.
+        seq.Add(steps[n].record.msgTime - t0,
+                ZqSequenceCallback::from([timeline, n](const ZqSequenceParams&) { timeline->RunThrough(n); }));
+        seq.Start(false);
     }
 }
 
